ParseIsoStamp understands only one of the three ways ISO 8601 writes a day. An ordinal date such as 2024-061 and a week date such as 2024-W09-5 both come back as std::nullopt, although each names 2024-03-01 exactly. Series whose time column uses day-of-year or week numbering therefore have to be rewritten before they can be read.

Accept both forms, alone or followed by a time with the same optional fraction and zone as today. Days and weeks that the year does not have must still be refused, as must days outside 1900 to 2100. Calendar dates keep their current results.

ParseIsoStamp ties everything to the calendar form YYYY-MM-DD. It reads the year at position 0, the month at 5 and the day at 8, insists on '-' at positions 4 and 7, and then reads hour, minute and second at the fixed positions 11, 14 and 17. ISO 8601 has two other complete ways to write a day, the ordinal date YYYY-DDD and the week date YYYY-Www-D, and neither can pass these checks.

With "2024-061T12:00:00", the month field reads "06" and gives 6, but the day field reads "T1" and gives -1, and position 7 holds '1' instead of '-'. The result is std::nullopt. With "2024-W09-5", the month field reads "W0", so Digits returns -1 and the range check refuses it. Both texts are unambiguous, so this is a missing form and not a deliberate defence against bad data.

Most of the function does not care how the day was written. Once the day is a count from 1970-01-01, the time, fraction and offset are combined in the same way. So I want the date to be read by a helper of its own that hands back two things: the day count, and the number of characters the date occupies. The second value is necessary because an ordinal date takes 8 characters, while the other two forms take 10.

The obvious alternative is to turn the new forms into year, month and day and leave the rest of ParseIsoStamp as it is. That would go from days to a civil date through CivilFromDays, only for DaysFromCivil to turn it back into days. It would also leave the fixed time positions wrong for the ordinal form. Returning the day count directly is shorter and leaves one place that decides which date form is present.

Telling the forms apart needs no guessing. Three digits starting at position 5 can only be a day of the year, because a calendar date has '-' at position 7 and a week date has 'W' at position 5. After that, a 'W' selects the week form and everything else is treated as a calendar date. I accept only the capital 'W', in line with the capital 'T' and 'Z' that the function already requires.

The ordinal form is the simple one. The day must lie between 1 and 365, or 366 in a leap year, and the count is January 1 plus the day number minus one. The leap-year rule is now an expression inside ParseIsoStamp, and both the ordinal form and the February check need it, so it becomes a small function beside Digits.

The week form needs the Monday of week 1, which is the week that contains January 4. Day 0 is a Thursday, so adding 3 to a day count and taking the remainder by 7 gives the days since Monday. For dates before 1970 the C++ remainder can be negative, so I add 7 and take the remainder again. Without that step, many week dates between 1900 and 1969 would land a week late.

Some years have 52 weeks and some have 53, and I do not want a separate rule for which is which. It is enough to compare the requested week's Monday with the Monday of week 1 in the following year. If it is not earlier, that week does not exist. For 2024, week 53 would start on the very Monday that opens week 1 of 2025, so "2024-W53-1" is refused, while "2020-W53-5" is valid and means 2021-01-01.

That last example shows that a week year and a calendar year can differ at the edges, and this matters for the range 1900 to 2100, which the header promises so that differences between stamps fit 64 bits. Week 1 of 1900 begins exactly on 1900-01-01, so the lower end needs nothing extra. Week 52 of 2100 runs until 2101-01-02, however, so its Saturday and Sunday lie outside. Checking only the year field would let those two days in, so I also compare the final day with 2101-01-01.

For calendar dates the checks move but do not change: the same year range, month range, table of month lengths and leap day. The order of the reads still matters. The size must be at least 8 before positions 4 to 7 are read, and a day of at least 1 proves that the text reaches position 9. In the week form, a weekday of at least 1 gives the same guarantee before position 8 is read.

The time fields are then counted from the end of the date. The separator is at that position, the hour one further, the minute four further and the second seven further, and a time needs nine characters in total. For a 10-character date these are the present positions 10, 11, 14 and 17 and the present minimum of 19. The scan for the fraction and zone starts at the same distance, so neither needs any change.

Under the new lines, "2024-061T12:00:00" has day 61, which is 60 days after January 1 and gives day 19783. The hour is read at position 9, and the result is 1709294400000000000, the value that the header documents for noon on 2024-03-01. "2024-W09-5" starts from Monday 2024-01-01, day 19723, adds 56 days for eight weeks and 4 for Friday, and also reaches day 19783. As a date alone it gives 1709251200000000000.

The time axis code calls ParseIsoStamp for text that it has not taken as a number, so it gains both forms without a change there. The signature stays the same, and the only texts that get a different answer are ordinal and week dates that used to give std::nullopt. The header comment still describes the calendar form alone, so its wording should be brought up to date separately. The overview comment at the top of the source does belong to this work, because it speaks of fixed-position fields.

Tests should pin down that the three spellings of 2024-03-01 agree, both alone and with a time, a fraction and an offset. They should refuse "2023-366", "2024-000", "2024-W00-1", "2024-W53-1" and "2024-W09-8", and accept "2024-366". At the range limits, "1900-W01-1" should equal "1900-01-01", "2100-W52-5" should equal "2100-12-31", and "2100-W52-6" should be refused. A week date before 1970 other than the first one is worth adding too, since it exercises the negative remainder.

@@ -1,8 +1,9 @@
 /*
  * Turns ISO 8601 text into nanoseconds since 1970-01-01T00:00:00Z and turns nanoseconds back into
- * second counts or UTC date-times, using integer arithmetic only. ParseIsoStamp reads
- * fixed-position fields through Digits, checks their ranges and month lengths, then reads an
- * optional fraction and zone before combining DaysFromCivil with the time and offset.
+ * second counts or UTC date-times, using integer arithmetic only. ParseIsoStamp lets
+ * ParseLeadingDate turn a calendar, ordinal or week date into a day count, reads the time fields
+ * at fixed distances from the end of that date through Digits and checks their ranges, then reads
+ * an optional fraction and zone before combining the day count with the time and offset.
  * FormatIsoStamp splits nanoseconds by floor division into days, second of day and fraction, and
  * converts the days with CivilFromDays. Both formatters share Fraction for the digits after the
  * point.
@@ -27,6 +28,10 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian
@@ -40,6 +45,16 @@
   const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return std::int64_t{era} * 146097 + doe - 719468;
+}
+
+// Days from 1970-01-01 to the Monday of the ISO week 1 of `year`, which is
+// the week that January 4 falls in.
+std::int64_t FirstWeekMonday(int year) {
+  const std::int64_t january4 = DaysFromCivil(year, 1, 4);
+  // Day 0 was a Thursday, three days after a Monday. Adding 7 and reducing again keeps the
+  // remainder from being negative for days before 1970.
+  const std::int64_t since_monday = ((january4 + 3) % 7 + 7) % 7;
+  return january4 - since_monday;
 }
 
 // The day of the proleptic Gregorian calendar `days` after 1970-01-01 (H.
@@ -59,6 +74,55 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The date a text starts with: its day, counted from 1970-01-01, and the
+// number of characters it takes.
+struct LeadingDate {
+  std::int64_t days;
+  std::size_t size;
+};
+
+// Reads a calendar date (YYYY-MM-DD), an ordinal date (YYYY-DDD) or a week
+// date (YYYY-Www-D, Monday is 1) from the start of `text`. std::nullopt for
+// anything else, a day that does not exist or one outside 1900 to 2100.
+std::optional<LeadingDate> ParseLeadingDate(std::string_view text) {
+  const int year = Digits(text, 0, 4);
+  if (text.size() < 8 || text[4] != '-' || year < 1900 || year > 2100) {
+    return std::nullopt;
+  }
+  // Three digits here can only be a day of the year: a calendar date has '-' at text[7], a week
+  // date 'W' at text[5].
+  const int day_of_year = Digits(text, 5, 3);
+  if (day_of_year >= 0) {
+    if (day_of_year < 1 || day_of_year > (IsLeapYear(year) ? 366 : 365)) {
+      return std::nullopt;
+    }
+    return LeadingDate{DaysFromCivil(year, 1, 1) + day_of_year - 1, 8};
+  }
+  if (text[5] == 'W') {
+    const int week = Digits(text, 6, 2);
+    const int weekday = Digits(text, 9, 1);
+    if (week < 1 || weekday < 1 || weekday > 7 || text[8] != '-') {
+      return std::nullopt;
+    }
+    const std::int64_t monday = FirstWeekMonday(year) + (week - 1) * 7;
+    // A week 53 that the year does not have is week 1 of the next year.
+    if (monday >= FirstWeekMonday(year + 1)) return std::nullopt;
+    const std::int64_t days = monday + weekday - 1;
+    // Week 52 of 2100 ends on 2101-01-02; week 1 of 1900 starts on 1900-01-01.
+    if (days >= DaysFromCivil(2101, 1, 1)) return std::nullopt;
+    return LeadingDate{days, 10};
+  }
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                       31, 31, 30, 31, 30, 31};
+  if (text[7] != '-' || month < 1 || month > 12 || day < 1 ||
+      day > kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) {
+    return std::nullopt;
+  }
+  return LeadingDate{DaysFromCivil(year, month, day), 10};
+}
+
 // The fraction of a second `ns` (below 10^9) as ".25", or nothing.
 std::string Fraction(std::int64_t ns) {
   // Adding 10^9 and dropping the leading "1" gives exactly nine zero-padded digits: 250000000 ->
@@ -71,33 +135,26 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoStamp(std::string_view text) {
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
+  const std::optional<LeadingDate> date = ParseLeadingDate(text);
+  if (!date) return std::nullopt;
+  // The 'T' or blank follows the date; the time fields are counted from it.
+  const std::size_t split = date->size;
   // A date alone, as pandas writes a date index, is that day's midnight.
-  const bool date_only = text.size() == 10;
-  const int hour = date_only ? 0 : Digits(text, 11, 2);
-  const int minute = date_only ? 0 : Digits(text, 14, 2);
-  const int second = date_only ? 0 : Digits(text, 17, 2);
+  const bool date_only = text.size() == split;
+  const int hour = date_only ? 0 : Digits(text, split + 1, 2);
+  const int minute = date_only ? 0 : Digits(text, split + 4, 2);
+  const int second = date_only ? 0 : Digits(text, split + 7, 2);
   // Digits already returned -1 for fields past the end, so the size test only has to guard the
   // separator reads, which come after it.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      (!date_only &&
-       (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')) ||
-      year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 ||
+  if ((!date_only &&
+       (text.size() < split + 9 || (text[split] != 'T' && text[split] != ' ') ||
+        text[split + 3] != ':' || text[split + 6] != ':')) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59) {
     return std::nullopt;
   }
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30,
-                                       31, 31, 30, 31, 30, 31};
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
-    return std::nullopt;
-  }
   // A date alone has no room for a fraction or zone: `at` already sits at the end.
-  std::size_t at = date_only ? text.size() : 19;
+  std::size_t at = date_only ? text.size() : split + 9;
   std::int64_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
     // The first digit is worth 10^8 ns; after nine digits the scale reaches 0, so a tenth digit is
@@ -127,7 +184,7 @@
     at += 6;
   }
   if (at != text.size()) return std::nullopt;
-  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 +
+  const std::int64_t seconds = date->days * 86400 +
                                hour * 3600 + minute * 60 + second -
                                offset_minutes * 60;
   return seconds * 1000000000 + nanos;
